The pixel helper tests promise that a failure names the right pixel and its colour, but they hold the helpers to only part of that. RectIs is checked for the pixel and not for the colour, and its one mismatch cannot tell a row-by-row scan from a column-by-column one. NothingOutside is only checked for failing at all. Colours without a name, picture reports that run off the bitmap or use a custom legend, and the name of the saved PNG are not pinned down either. Please cover these, since graphics tests are diagnosed from those reports.

The opening comment says that the failures must name the right pixel and its colour. The checks fall short of that. After the failing RectIs call, the test looks for "pixel (3, 1)" in the message and stops there, so a report that gave the wrong colour, or no colour at all, would still pass. For NothingOutside the narrower Rect(1, 1, 2, 3) is wrapped in a plain EXPECT_FALSE, so nothing reads the message.

The RectIs case has a second, quieter weakness. Its comment says that scanning row by row makes (3, 1) the first non-red pixel. In Rect(1, 1, 4, 3) the mismatches are (3, 1) and (3, 2), both in column 3. A column-by-column scan meets (3, 1) first as well, so the present case would accept either order. To tell them apart I need two mismatches where one is higher and the other is further left.

Inside the red square, (2, 1) and (1, 2) are such a pair. I paint (1, 2) blue and (2, 1) lime, then ask for Rect(1, 1, 3, 3) in red. Row by row, (2, 1) comes first and the report should say clLime; column by column, (1, 2) would come first with clBlue. Different colours also mean that a report pairing one pixel with the other's colour fails the test.

The same three steps recur: the assertion failed, the message holds the coordinates, the message holds the colour. I put them in a small function, ExpectReport, which takes the result, x, y and the colour text. It looks for "(x, y)" and the colour separately instead of one fixed sentence, because the helpers need not word their reports identically. The existing search for "pixel (3, 1)" is stricter about wording, so it stays. The colour is passed as literal text and not through DescribeColor, since otherwise a fault in DescribeColor could appear on both sides and cancel out.

For NothingOutside the documentation promises the pixel and its actual colour, but does not say which pixel is reported when several stray. I therefore leave exactly one stray pixel. With (4, 2) lime and the red square as the allowed rectangle, the report can only name (4, 2) and clLime. Widening the rectangle to Rect(1, 1, 5, 3) takes that pixel in, and the assertion should pass. I then turn (4, 2) white again and paint (3, 2), which sits exactly on the exclusive right edge of the square. An off-by-one that treated Right as inclusive would miss it.

Named colours are only half of what DescribeColor can answer; the other form is "$00BBGGRR". I use 0x123456, which is not one of the named constants and whose three bytes all differ, so swapping red and blue would be noticed. It should read "$00123456", both directly from DescribeColor and in the report of PixelIs after that pixel is painted at (0, 0). I also check that PixelIs accepts the same value, and that clRed still comes out as "clRed".

PictureIs reports pictures and not one pixel, so it needs its own expectations. At (5, 3), the bottom-right pixel of the 6 x 4 bitmap, a picture of ".." cannot match, because the second column lies off the bitmap and reads as a blank. The report should show ". " as painted and ".." as expected, with the trailing blank kept; without it the reader could not see why the pictures differ. The second case passes a legend of 'g' for lime and 'r' for red. The two pixels from (1, 1) are red, so "gr" should be answered with "rr", not with the default legend's "oo".

SavedBitmapReadsBack proves that the PNG loads again, but puts no condition on its path. SaveForInspection is documented to build the name from the suite, the test and the tag, and that is what lets someone find the picture belonging to a failure. Here the path should end in "PixelAssertions.SavedBitmapReadsBack.check.png". I compare only the end, because the temp folder depends on the machine. The ends_with call needs C++20, which the framework headers already require.

The opening comment should change too. Asking all failures to name a pixel does not fit PictureIs, so it should say which assertions name a pixel and that PictureIs shows both pictures. No helper has to change for any of this: these expectations follow from the documented behaviour and from message wording the tests already rely on. The exact layout of the picture reports is the most sensitive to later rewording, but that layout is what people read when a drawing test fails.

@@ -1,7 +1,8 @@
 /*
  * Tests the pixel helpers on a 6 x 4 bitmap that has a red 2 x 2 square at (1, 1) and reads white
- * everywhere else. Each check covers a passing case and a failing case, and the failures must name
- * the right pixel and its colour.
+ * everywhere else. Each assertion covers a passing case and a failing case: a failing PixelIs,
+ * RectIs or NothingOutside must name the right pixel and its colour, and a failing PictureIs must
+ * show the painted picture and the expected one.
  */
 #include "support/PixelAssert.h"
 
@@ -14,6 +15,16 @@
 using namespace testsupport;
 
 namespace {
+
+// The assertion failed, and its report names the pixel (x, y) and the colour found there. The
+// colour is given as text, so that DescribeColor is not checked against itself.
+void ExpectReport(const ::testing::AssertionResult& result, int x, int y, const std::string& colour) {
+    ASSERT_FALSE(result);
+    const std::string message = result.message();
+    const std::string pixel = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    EXPECT_NE(message.find(pixel), std::string::npos) << message;
+    EXPECT_NE(message.find(colour), std::string::npos) << message;
+}
 
 // The helpers must fail loudly and point at the right pixel, or graphics tests prove nothing.
 class PixelAssertions : public ::testing::Test {
@@ -35,6 +46,14 @@
     EXPECT_NE(message.find(".png"), std::string::npos) << message;
 }
 
+TEST_F(PixelAssertions, PixelIsGivesAnUnnamedColourAsHex) {
+    EXPECT_EQ(DescribeColor(clRed), "clRed");
+    EXPECT_EQ(DescribeColor(0x123456), "$00123456");
+    bmp.Canvas()->SetPixel(0, 0, 0x123456);
+    EXPECT_TRUE(PixelIs(bmp, 0, 0, 0x123456));
+    ExpectReport(PixelIs(bmp, 0, 0, clWhite), 0, 0, "$00123456");
+}
+
 TEST_F(PixelAssertions, RectIsReportsTheFirstMismatch) {
     EXPECT_TRUE(RectIs(bmp, Rect(1, 1, 3, 3), clRed));
     // Widening Right to 4 takes in column 3; scanning row by row, (3, 1) is the first non-red
@@ -42,6 +61,11 @@
     const auto result = RectIs(bmp, Rect(1, 1, 4, 3), clRed);
     ASSERT_FALSE(result);
     EXPECT_NE(std::string(result.message()).find("pixel (3, 1)"), std::string::npos) << result.message();
+    ExpectReport(result, 3, 1, "clWhite");
+    // Row by row (2, 1) comes first; a scan column by column would meet (1, 2) before it.
+    bmp.Canvas()->SetPixel(1, 2, clBlue);
+    bmp.Canvas()->SetPixel(2, 1, clLime);
+    ExpectReport(RectIs(bmp, Rect(1, 1, 3, 3), clRed), 2, 1, "clLime");
 }
 
 TEST_F(PixelAssertions, BoundsAndCounts) {
@@ -57,6 +81,17 @@
     EXPECT_EQ(PixelAt(bmp, 6, 0), CLR_INVALID);
 }
 
+TEST_F(PixelAssertions, NothingOutsideNamesTheStrayPixel) {
+    // There is a single stray pixel each time, so the report can name no other.
+    bmp.Canvas()->SetPixel(4, 2, clLime);
+    ExpectReport(NothingOutside(bmp, Rect(1, 1, 3, 3), clWhite), 4, 2, "clLime");
+    EXPECT_TRUE(NothingOutside(bmp, Rect(1, 1, 5, 3), clWhite));
+    // Right is exclusive, so x = 3 is already outside the square.
+    bmp.Canvas()->SetPixel(4, 2, clWhite);
+    bmp.Canvas()->SetPixel(3, 2, clLime);
+    ExpectReport(NothingOutside(bmp, Rect(1, 1, 3, 3), clWhite), 3, 2, "clLime");
+}
+
 TEST_F(PixelAssertions, PictureShowsBothPicturesOnAMismatch) {
     EXPECT_TRUE(PictureIs(bmp, 0, 0, {"....", ".oo.", ".oo.", "...."}));
     // (5, 3) is white and (6, 3) lies past the right edge.
@@ -70,8 +105,23 @@
     EXPECT_EQ(PictureOf(bmp, Rect(1, 1, 3, 2), {{'g', clLime}, {'r', clRed}}), "rg\n");
 }
 
+TEST_F(PixelAssertions, PictureReportKeepsBlanksAndTheGivenLegend) {
+    // (5, 3) is the bottom-right pixel, so the second column lies off the bitmap.
+    const auto blank = PictureIs(bmp, 5, 3, {".."});
+    ASSERT_FALSE(blank);
+    EXPECT_NE(std::string(blank.message()).find("are\n. \nexpected\n..\n"), std::string::npos)
+        << blank.message();
+    // With the default legend the red pixels would read "oo".
+    const auto custom = PictureIs(bmp, 1, 1, {"gr"}, {{'g', clLime}, {'r', clRed}});
+    ASSERT_FALSE(custom);
+    EXPECT_NE(std::string(custom.message()).find("are\nrr\nexpected\ngr\n"), std::string::npos)
+        << custom.message();
+}
+
 TEST_F(PixelAssertions, SavedBitmapReadsBack) {
     const std::string path = SaveForInspection(bmp, "check");
+    // Suite, test and tag make the name, so a picture can be traced to its failure.
+    EXPECT_TRUE(path.ends_with("PixelAssertions.SavedBitmapReadsBack.check.png")) << path;
     TBitmap back;
     back.LoadFromFile(path);
     EXPECT_TRUE(PixelIs(back, 2, 2, clRed));
